When the ovlog limit test finds the wrong number of rows, the failure gives only two numbers. That does not tell whether one computer's messages are missing, whether the output stops early or whether there is no output at all. A failed row count, with or without a limit, should say enough about that run to narrow down the cause, without printing the whole output. What the test accepts stays the same.

Both row checks in this test compare a number from Rows with an expected number and attach no message. Rows counts the newlines in the output and subtracts one for the header, so everything else about the run is lost when the comparison fails. The status checks just before them stream err, but that helps only when the status is not 0. A query that ends with status 0 and delivers the wrong rows leaves the reader with two integers, and the run has to be repeated by hand to learn more.

The folder holds several computers, so the first question after a wrong count is whether the shortfall falls on one of them or on all. The second is where the output begins and ends. I therefore want one helper, Describe, that takes an Outcome and reports the status, the number of output lines, the error text, how many lines name each computer, and the first and last three lines. It counts lines that contain the name rather than occurrences of the name, because a line could mention its computer twice. I assume that the tsv columns include the computer name, which is probably so; if they do not, the counts are 0, but the remaining details still help.

Streaming all of q.out would be simpler, but it would bury the useful part under every delivered row. A SCOPED_TRACE with the same text would build it on every pass of the loop, whereas a message streamed into a GoogleTest assertion is evaluated only when that assertion fails. I attach the description to the two row checks and leave the check on q.err alone, since its failure already prints both texts.

Take a max of 100 with a larger total, and suppose the query delivers a header and 60 rows. Today the failure shows 60 against 100. With the description it also shows status 0, 61 lines of output, a count for each computer, three lines from each end and "..." between them. If the output is empty, Rows gives -1, which is puzzling by itself; the description then says 0 lines of output. With six lines or fewer, the first and last three cover everything, so all lines appear once and there is no "...".

The expected values and both comparisons stay as they are, so a run that passes today still passes. The helper needs string streams and vectors, and I include their headers directly rather than rely on OvlogRunner.h bringing them in. The names it searches for must match the ones written into the folder, so it builds them from kComputers and the same "WS0" prefix. I see no need for a separate test of Describe, because it affects only the text of a failure; temporarily changing an expected count is enough to read the message once.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/KrnDateUtils.h"
 #include "core/KrnFormat.h"
@@ -32,6 +34,32 @@
   return static_cast<int>(std::count(tsv.begin(), tsv.end(), '\n')) - 1;  // the header
 }
 
+// What a failed row count shows of a run: how it ended, how many lines name each computer, and
+// the first and last lines of the output, which can be long.
+std::string Describe(const Outcome& q) {
+  constexpr size_t kShown = 3;
+  std::vector<std::string> lines;
+  std::istringstream in(q.out);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string text = "status " + std::to_string(q.status) + ", " + std::to_string(lines.size()) +
+                     " lines of output\nstderr: " + q.err + "\n";
+  for (int c = 0; c < kComputers; ++c) {
+    const std::string name = "WS0" + std::to_string(c);
+    const auto naming = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(name) != std::string::npos;
+    });
+    text += name + ": in " + std::to_string(naming) + " lines\n";
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i < kShown || i + kShown >= lines.size()) {
+      text += lines[i] + "\n";
+    } else if (i == kShown) {
+      text += "...\n";
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(OvlogLimit, TheWarningComesExactlyWhenMoreMessagesMatched) {
@@ -41,7 +69,7 @@
   Outcome all = Ovlog({"query", "--folder", dir.str(), "--max", "100000000", "--format", "tsv"});
   ASSERT_EQ(all.status, 0) << all.err;
   const int total = Rows(all.out);
-  ASSERT_EQ(total, kComputers * kPerComputer);
+  ASSERT_EQ(total, kComputers * kPerComputer) << Describe(all);
   EXPECT_EQ(all.err, "");
   // The result set as delivered (--raw) is cut off the same way, and says so too.
   for (const bool raw : {false, true}) {
@@ -52,7 +80,7 @@
       if (raw) args.push_back("--raw");
       Outcome q = Ovlog(args);
       ASSERT_EQ(q.status, 0) << q.err;
-      EXPECT_EQ(Rows(q.out), std::min(max, total));
+      EXPECT_EQ(Rows(q.out), std::min(max, total)) << Describe(q);
       EXPECT_EQ(q.err, max < total ? Format("warning: Limit of %d reached: later messages were "
                                             "not loaded\n",
                                             {max})
